The project save and open benchmarks ignore failure. If the temporary folder cannot be created, or a save or an open returns an error, the run still prints a time and a control count, and the program still exits with 0. Such a time measures a failed call, yet it looks like a very fast result and can hide a real problem. A benchmark that cannot do its work should be reported as an error that says what failed and why, with no timing. The program should then exit with 1. Successful runs should report what they report today.

Both benchmarks pass the `ok` member of the returned `Result` to `benchmark::DoNotOptimize` and do nothing else with it. That call only keeps the compiler from discarding the value, so a false `ok` has no effect. The loop goes on, the counters are filled in, and the report has the same shape as that of a good run. The `error` text, which `CDemoDoc::Result` declares as a message fit for the user, is dropped.

The setup has the same gap. `BM_OpenProject` calls `doc.OnSaveDocument()` before the timed loop and discards the result entirely, so a failed save leads straight to timing the opening of a file that may not exist. Neither benchmark asks whether `QTemporaryDir` created its folder. When it did not, `dir.path()` is empty, and `projectFolder` becomes empty with it. The project file then probably ends up outside any temporary folder, or the save fails.

Take `BM_SaveProject` with `state.range(0)` equal to 50 on a full disk, where `OnSaveDocument` returns `ok` false and some error text. Today every iteration fails, the loop runs to its end, and `controls` is set to 50 times `kControlsPerPage` as if that many controls had been saved. With the new code the first iteration sees the false result, reports "cannot save the project" followed by a colon and the error text, and returns before the counters are set. For a successful save, the loop and the counters run as they do now.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the timing of a run with a message. I prefer it to an assertion or an early `exit`, because the remaining benchmarks can still run: a failure at 800 pages does not have to throw away the result for 50. The library expects the function to leave the timed loop itself after that call, so each failing branch returns immediately. Returning also skips the counters, which would mean nothing for a run that did not finish.

`SkipWithError` does not change what `main` returns, and `main` returns 0 whatever happened. A script that looks only at the exit status would still take a broken run for a good one. I therefore keep one flag, `anyFailed`, which is set at the same point where the error is reported, and `main` returns 1 when it is set. Putting both steps in one helper, `failBenchmark`, means that no failure reported through it can leave the exit status at 0. The flag can be a plain `bool`, since nothing in these benchmarks asks for several threads.

The two benchmarks set the folder, set the file name and call `fill` in the same way, and both need the check of the temporary folder before that. I move these steps into `prepareProject`, which returns false after reporting the failure, instead of writing the check twice. It runs before the timed loop in both places, just as the setup does now, so it adds nothing to the measured time. When the folder is valid it assigns the same values and fills the same number of pages.

Inside the loops, the added cost is one test of a `bool` per save or per open, which is negligible beside writing or parsing a whole project. I keep `DoNotOptimize` on the `ok` member so that the measured work is otherwise as before. The `Result` is still created and destroyed within each iteration, and in `BM_OpenProject` the document is too.

A failed call might come back with an empty `error`. The helper then reports only the fixed text, such as "cannot open the project", without a dangling colon. The setup save in `BM_OpenProject` has its own wording, "cannot save the project to open", so that the reader can tell a failure in preparation from one in the measured step. The message is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing at a folder that does not exist should show an error about the temporary folder for every benchmark, create no `P.nx` in the working directory, and exit with 1. For example, `BM_OpenProject` there gives `dir.isValid()` false, so `prepareProject` returns false and nothing is saved or opened. A run with a usable temporary folder should show times and both counters as today, and exit with 0.

@@ -34,6 +34,32 @@
     }
 }
 
+// Set once a benchmark could not do its work; main then exits with 1.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's timing: what failed and, when known, why. The
+// caller must return right after it.
+void failBenchmark(benchmark::State& state, const char* what, const QString& why) {
+    anyFailed = true;
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message += ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Makes doc the project P.nx in dir, filled with the benchmark's number of pages. False, with the
+// error reported, when the temporary folder could not be created.
+bool prepareProject(benchmark::State& state, const QTemporaryDir& dir, CDemoDoc& doc) {
+    if (!dir.isValid()) {
+        failBenchmark(state, "cannot create a temporary folder", dir.errorString());
+        return false;
+    }
+    doc.projectFolder = dir.path();
+    doc.projectFileName = QStringLiteral("P.nx");
+    fill(doc, int(state.range(0)));
+    return true;
+}
+
 // ru_maxrss is the peak resident size so far, in kilobytes on Linux; it never falls, so a
 // benchmark reports at least the peak of those run before it.
 long peakKilobytes() {
@@ -45,12 +71,17 @@
 void BM_SaveProject(benchmark::State& state) {
     QTemporaryDir dir;
     CDemoDoc doc;
-    doc.projectFolder = dir.path();
-    doc.projectFileName = QStringLiteral("P.nx");
-    fill(doc, int(state.range(0)));
+    if (!prepareProject(state, dir, doc))
+        return;
     // Each iteration saves the same unchanged project to the same folder and file name.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument().ok);
+    for (auto _ : state) {
+        CDemoDoc::Result saved = doc.OnSaveDocument();
+        benchmark::DoNotOptimize(saved.ok);
+        if (!saved) {
+            failBenchmark(state, "cannot save the project", saved.error);
+            return;
+        }
+    }
     state.counters["controls"] = double(state.range(0) * kControlsPerPage);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
 }
@@ -60,15 +91,23 @@
     QString path;
     {
         CDemoDoc doc;
-        doc.projectFolder = dir.path();
-        doc.projectFileName = QStringLiteral("P.nx");
-        fill(doc, int(state.range(0)));
-        doc.OnSaveDocument();
+        if (!prepareProject(state, dir, doc))
+            return;
+        const CDemoDoc::Result saved = doc.OnSaveDocument();
+        if (!saved) {
+            failBenchmark(state, "cannot save the project to open", saved.error);
+            return;
+        }
         path = doc.projectFilePath();
     }
     for (auto _ : state) {
         CDemoDoc doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path).ok);
+        CDemoDoc::Result opened = doc.OnOpenDocument(path);
+        benchmark::DoNotOptimize(opened.ok);
+        if (!opened) {
+            failBenchmark(state, "cannot open the project", opened.error);
+            return;
+        }
     }
     state.counters["controls"] = double(state.range(0) * kControlsPerPage);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
@@ -84,5 +123,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
